Saving a schedule with 修改 rewrites every stored column of its row in 安排, even when only the text was corrected or nothing was altered at all. The data file is therefore written to for a save that changes nothing, and that save fails if the file cannot be written.

修改 should write just the columns whose new value differs from what the table holds at that moment. When none differ, it should write nothing and still report the row as done. A column that is still NULL should go on receiving its value. Checks, refusals and 添加 stay as they are.

The present `updateStatement` takes only an ID and loops over `kColumns`, so its text names every column, from 类别 to 提醒4参数. `change` runs that statement with `valuesOf(ok.record)`, and nothing between the duplicate test and the `execute` call asks whether any value is new. The size of the write therefore has no relation to what the user altered.

Two costs follow. A save without any alteration still runs an UPDATE, which SQLite treats as a write to the data file although the row ends up the same. It can also fail for no good reason: if the file cannot be written at that moment, `result.failed` is set, although there was nothing to save. `Outcome` already has an `unchanged` flag for changes accepted without a write, so the idea is not foreign to the program. `Schedules::Result` has no such flag, and it needs none, because `done()` with the row index tells the window enough.

The comparison needs a reference, and there are two candidates: the row held in memory or the row in the table. The one in memory is cheaper, but it is only as fresh as the last read. If something else has altered the row since then, a column could look unchanged against memory while the table holds another value, and the user's value would be dropped silently. Today's full rewrite cannot do that. I therefore read the row by its ID just before writing and compare with that.

I also compare raw fields and not two `ScheduleRecord` values. `Field::text()` gives the empty text for NULL, so a record read from the table probably cannot tell NULL from an empty string. SQL can tell them apart: a condition such as 参数1=? with an empty string does not match NULL, and the duplicate test probably depends on such conditions. Today a change fills a NULL column, and that has to continue. `holds` therefore returns false for a NULL field before it looks at any text.

For everything else `holds` compares text. A value to store is an integer or a string, but the column may hand it back as the other kind, depending on how it is declared. The integer 5 and the stored text "5" should count as equal, otherwise such a column would be written on every save. `Field::text()` gives numbers in plain decimal, which matches `std::to_string` for an `std::int64_t`. If a value's text differs from the stored form in any way, the column is simply written, which is what happens today.

`changedValues` walks the values and `kColumns` by the same index and collects each differing column together with its value. Keeping both in one `ColumnValues` matters, because the placeholders are bound by position. If the names and values were filtered in separate passes, a later change to one pass could store a value in the wrong column. `updateStatement` then takes the column names it should mention and is otherwise built as before, with the ID still written into the text.

Take the row with ID 5 where only 内容 goes from "开会" to "开会两点". Under the present lines the statement is "update 安排 set 类别=?,…,提醒4参数=? where ID= 5" with a value for every column. Under the new lines, if the other columns already hold their values, it is "update 安排 set 内容=? where ID= 5" with the single value "开会两点". The row read back afterwards has the same contents in both cases.

Now take the same row saved with nothing altered. The present lines still run the full statement, and on a file that cannot be written the result is `failed`. Under the new lines `changed.columns` is empty, so the `execute` call is skipped and `stored` is made from the record set that was already read. The result is done. An empty column list would also give invalid SQL, so this branch is required for correctness as well as being the point of the change.

The other edge is a row that is not there, either because the query failed or because the ID no longer exists. `readField` gives a NULL field when there is no current row, so every column counts as different and the full statement runs, exactly as now. If the table cannot be reached, the `execute` call fails and `failed` is reported. If only the row is missing, the UPDATE matches nothing and the checked record is kept through the existing `rs.atEnd()` fallback. I leave that outcome alone, since it is a separate question.

The cost is one extra SELECT by ID when something did change. When nothing changed, the number of statements goes down, since the UPDATE is gone and the first read also serves as the read-back. For a save that a user starts by hand, this is a fair price. The read-back after a real write stays, so the list still shows the form that the table stored.

The callers need no adjustment. `ScheduleWindow` calls `change` with the selected row, the input and today's date, and it gets the same `Result` type. A test already saves `inputOf(rules.rows()[0])` back to row 0 and expects `done()`, which still holds. The comments do need care: the opening one says that every change is written, and the one on `kColumns` says that both commands use all the columns, so both have to be put right.

A test should pin down three things. Saving an unaltered row should leave the connection's total change count as it was and return `done()` with the same row. Correcting only the text should succeed under a trigger that rejects updates of another column such as 类别, which shows that the other columns are not named. A row whose 参数1 was set to NULL by hand should hold the empty string after a save with an empty first parameter, provided the rule lets that parameter be empty.

@@ -2,18 +2,25 @@
  * Keeps the rows of table 安排 in memory in ID order, with one calendar mark per row, and writes
  * every add, change, delete and clear to the database before updating them, so m_rows and
  * m_marks.schedules keep the same length and order. add and change first run checkSchedule, then
- * refuse a duplicate rule, then write, and then read the stored row back. Callers use the returned
- * row index to find it in rows().
+ * refuse a duplicate rule, then write, and then read the stored row back. A change writes only the
+ * columns that differ from the stored row, and nothing when none do. Callers use the returned row
+ * index to find it in rows().
  */
 #include "modules/schedule/Schedules.h"
 
 #include "data/Database.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace bramblet {
 
 namespace {
 
-// The stored columns of 添加 and 修改, in the statements' order.
+// The stored columns of a schedule, in the statements' order. 添加 writes all of them, 修改 those
+// whose value differs from the stored row.
 constexpr const char* kColumns[] = {
     "类别",      "方式",      "参数1",     "参数2",  "参数3",     "起始日期值", "终止日期值",
     "起始年",    "起始月",    "起始日",    "终止年", "终止月",    "终止日",     "内容",
@@ -41,6 +48,38 @@
     return v;
 }
 
+// Some of kColumns, in their order, with the value to store in each.
+struct ColumnValues {
+    std::vector<const char*> columns;
+    std::vector<SqlParam> values;
+};
+
+// Whether a stored field already holds the value. They are compared as texts, since a column may
+// give back a number for a text or a text for a number. NULL holds no value, not even the empty
+// text, so a column that is still NULL gets written.
+bool holds(const Field& field, const SqlParam& value) {
+    if (field.isNull())
+        return false;
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return field.text() == std::to_string(*number);
+    const auto* text = std::get_if<std::string>(&value);
+    return text && field.text() == *text;
+}
+
+// The columns of r that the current row of rs does not hold yet. Without a current row every field
+// reads as NULL, so all columns are returned.
+ColumnValues changedValues(const RecordSet& rs, const ScheduleRecord& r) {
+    ColumnValues changed;
+    std::vector<SqlParam> values = valuesOf(r);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (holds(rs.readField(kColumns[i]), values[i]))
+            continue;
+        changed.columns.push_back(kColumns[i]);
+        changed.values.push_back(std::move(values[i]));
+    }
+    return changed;
+}
+
 // For columns a and b this would give "insert into 安排(a,b) values (?,?)".
 std::string insertStatement() {
     std::string names, marks;
@@ -52,11 +91,11 @@
     return "insert into 安排(" + names + ") values (" + marks + ")";
 }
 
-// Gives "update 安排 set 类别=?,…,提醒4参数=? where ID= 5" for ID 5; the ID is written into the text, the
-// values are bound.
-std::string updateStatement(std::int64_t id) {
+// Gives "update 安排 set 方式=?,内容=? where ID= 5" for ID 5 and the columns 方式 and 内容; the ID is
+// written into the text, the values are bound. There must be at least one column.
+std::string updateStatement(std::int64_t id, const std::vector<const char*>& columns) {
     std::string sets;
-    for (const char* column : kColumns) {
+    for (const char* column : columns) {
         sets += sets.empty() ? "" : ",";
         sets += std::string(column) + "=?";
     }
@@ -150,12 +189,19 @@
         result.refusal->focus.reset();
         return result;
     }
-    if (!m_db.execute(updateStatement(id), valuesOf(ok.record))) {
-        result.failed = true;
-        return result;
-    }
+    // The comparison is with the row as the table holds it now, not with m_rows, which may be older.
     RecordSet rs = m_db.query("select * from 安排 where ID = ?", {id});
     rs.moveFirst();
+    const ColumnValues changed = changedValues(rs, ok.record);
+    // With nothing to write, the row just read already is the stored form.
+    if (!changed.columns.empty()) {
+        if (!m_db.execute(updateStatement(id, changed.columns), changed.values)) {
+            result.failed = true;
+            return result;
+        }
+        rs = m_db.query("select * from 安排 where ID = ?", {id});
+        rs.moveFirst();
+    }
     // The ID is set because the checked record used when the read-back fails may not carry it.
     ScheduleRecord stored = rs.atEnd() ? ok.record : readScheduleRecord(rs);
     stored.id = id;
